Taps outside the usual press-then-click order can break an attempt of Hit the Balloon. A click that arrives before the first press marks the game as started although no indicator is running, and after that neither presses nor clicks do anything. If the first press is still unreleased when the attempt is lost, another press starts the indicator again during the fall, so the same attempt can be lost twice. A stray click should leave the level playable, and a lost attempt should stay lost, ignore taps, stop reporting that it waits for input, and offer its retry once.

The manager keeps three flags for the state of an attempt: `_gameStarted`, `_waitForInput` and `_gameFinished`. `OnInput` and `OnClick` each test their own selection of them, and the two selections do not agree. `OnInput` looks only at `_gameStarted` and the bar, while `OnClick` first asks for `_gameFinished && _gameStarted` and then handles the not-yet-started case. In the usual order of press, click and judged clicks this works, but two other orders fall between the tests.

The first is a click with no press before it. The input component forwards presses to `OnInput` and clicks to `OnClick` as two separate calls, so nothing in the manager guarantees that they come in pairs. A finger already down when the level becomes active could probably produce such a click, although how the input component treats that case still has to be checked. The manager should not depend on it either way.

With all three flags false, the present `OnClick` passes the finished test, finds `_gameStarted` false, sets it to true and returns. The next press reaches `OnInput`, where `_gameStarted` is now true, so the method returns before `_waitForInput` is set and before `StartScale` runs. The next click passes the first two tests and stops at `!_waitForInput`. No later tap can change any flag, so the level is stuck without being won or lost.

The second order is a first press whose click has not arrived when the attempt is lost. The press sets `_waitForInput` and starts the indicator, but `_gameStarted` stays false until the click. If the bar's time-out, which probably ends in `Fail`, comes first, then `_gameFinished` becomes true while `_gameStarted` is still false and `_waitForInput` is still true.

In that state the guard in `OnInput` lets another press through, because it never reads `_gameFinished`. A second finger is enough, and so is a new press after a release that did not count as a click. The press calls `StartScale` on a bar that `Fail` has just disabled, while the character is falling. When that indicator times out, `Fail` runs again from the top, with another warning pulse, another fall and another `_rewarded.Offer()` for an attempt that is already over.

Both faults have the same cause: the flags are three booleans, but they describe one state, and each handler interprets them by itself. I therefore want the interpretation in one place. `PhaseOf` takes the three flags and returns a `TapPhase`, and both handlers switch on it. It tests `_gameFinished` first, so a finished attempt is `Over` whatever the other two flags say. The remaining four combinations become `Unarmed`, `FirstTap`, `BetweenBars` and `Judged`.

I considered adding the missing conditions where they are needed, with `_gameFinished` in `OnInput` and `!_waitForInput` in the start branch of `OnClick`. That would be shorter, but it keeps two separately maintained readings of the same flags, which is how the gaps arose. Replacing the booleans with a stored phase would be the cleaner model, but it changes the class declaration, and the flags are exposed through accessors that the bot and the tests may read. A file-local function that derives the phase leaves the stored state as it is.

In `OnInput`, `Unarmed` and `FirstTap` go on to start the indicator, and the other three phases return. Letting `FirstTap` through is deliberate. Today a second press before the first click restarts the indicator, and I keep that. If such a press were ignored after a release that did not click, the old indicator would go on running and the click of the new tap would only mark the start, so a well-timed tap would be swallowed.

In `OnClick`, only `FirstTap` sets `_gameStarted`, and only `Judged` continues to the scoring. `Unarmed`, `BetweenBars` and `Over` return. The call to `ReleaseVibration` stays above the switch, so every click still ends a running pulse train as it does now. The checks for the bar and the character stay after the switch, because they concern missing parts and not the phase.

Following the stray click through the new lines, the flags (started, waiting, finished) are false, false, false, which is `Unarmed`, and the click changes nothing. The next press is also `Unarmed`, so it sets `_waitForInput` and starts the indicator. Its click then finds false, true, false, which is `FirstTap`, and sets `_gameStarted`. From there the flags are true, true, false, and the next click is judged as usual.

For the lost attempt, the flags before the time-out are false, true, false. The present `Fail` leaves false, true, true, and a further press starts the indicator. The new `Fail` leaves false, false, true, which is `Over`, so a further press returns at the switch, and so does the late click of the first tap. That late click used to set `_gameStarted` on a game already lost. Now `GameStarted()` stays false in this case, which is a visible difference but an accurate one, because the first tap was never completed.

`Fail` needs two changes of its own. It clears `_waitForInput`, because after a time-out nothing else does, and `WaitingForInput()` would otherwise go on reporting true for a lost attempt. It also returns at once when `_gameFinished` is already set. The method is public, so one attempt should lead to one fall and one offer whoever calls it. The same check keeps a late call from turning a win into a loss between the end of the jump-hit and the announcement.

The callback given to `_bar->Enable` for the later balloons also sets `_waitForInput`, so it could undo what `Fail` has just cleared. The time-out probably cannot fall in that gap, since the new indicator has not started yet, but a direct call to `Fail` could. Whether disabling the bar withholds this callback still has to be checked, so the callback tests `_gameFinished` itself before it arms anything.

A test should send `OnClick` before any `OnInput`, expect `GameStarted()` to be false, and then play the first balloon normally to a score. A second test should press once without clicking, let the time-out pass, and expect `GameFinished()` to be true and `WaitingForInput()` to be false. Further presses and clicks should then leave all three flags unchanged and the bar without a pending time-out. A third should call `Fail` twice and expect a single offer. The ordinary sequence of a first tap, a hit and a tap between two bars deserves a check too, because it now runs through the same switch.

@@ -3,8 +3,9 @@
  * Activation comes in two steps: the first builds the balloons and their waiting times, the second
  * initialises the parts and brings in the first bar. After that OnClick drives the game: it judges
  * a tap, scores it, starts the hit and sends the character and the bar on to the next balloon.
- * _counter indexes both _balloons and _percentages, while _gameStarted, _waitForInput and
- * _gameFinished decide whether a tap counts.
+ * _counter indexes both _balloons and _percentages. _gameStarted, _waitForInput and _gameFinished
+ * are read together, through PhaseOf, as the phase the attempt is in; OnInput and OnClick both go by
+ * that phase, so they cannot disagree about whether a tap counts.
  */
 #include "game/minigames/hit_the_balloon/HitTheWaterBalloonMiniGameManager.h"
 
@@ -30,6 +31,28 @@
 
 namespace {
 constexpr float kTutorialTapSeconds = 1.f;
+
+// What a press or a click means at this moment of the attempt.
+enum class TapPhase {
+    // No press has started the first indicator yet.
+    Unarmed,
+    // The first press has started the indicator; the click that completes this tap is still to come.
+    FirstTap,
+    // No indicator is waiting for a tap: the next bar is coming in, or the last jump-hit is running.
+    BetweenBars,
+    // The indicator runs and the next click is judged.
+    Judged,
+    // The attempt is lost or won.
+    Over,
+};
+
+// The parameters stand in the order in which the flags are set during an attempt's first tap and end.
+constexpr TapPhase PhaseOf(bool gameStarted, bool waitForInput, bool gameFinished) {
+    // Asked first: an attempt can be lost while its first press is still held, before _gameStarted.
+    if (gameFinished) return TapPhase::Over;
+    if (!gameStarted) return waitForInput ? TapPhase::FirstTap : TapPhase::Unarmed;
+    return waitForInput ? TapPhase::Judged : TapPhase::BetweenBars;
+}
 }
 
 void HitTheWaterBalloonMiniGameManager::SetParts(const Parts& parts) {
@@ -110,9 +133,19 @@
 }
 
 void HitTheWaterBalloonMiniGameManager::OnInput() {
-    // The release of the first tap sets _gameStarted, so later presses stop here and only their
-    // clicks matter.
-    if (_gameStarted || !_bar) return;
+    switch (PhaseOf(_gameStarted, _waitForInput, _gameFinished)) {
+        case TapPhase::Unarmed:
+        // A release need not be a click. The press after such a release starts the indicator afresh.
+        case TapPhase::FirstTap:
+            break;
+        // Once the game has started only the clicks matter, and a finished attempt must not get a
+        // running indicator again: its time-out would fail the attempt a second time.
+        case TapPhase::BetweenBars:
+        case TapPhase::Judged:
+        case TapPhase::Over:
+            return;
+    }
+    if (!_bar) return;
     _waitForInput = true;
     _bar->StartScale();
     if (core::EasyTutorialHandler* tutorial = _easyTutorialHandler.get()) tutorial->Finish();
@@ -120,16 +153,24 @@
 
 void HitTheWaterBalloonMiniGameManager::OnClick() {
     core::VibrationManager::ReleaseVibration();
-    // Covers the time after a fall has begun or the last jump-hit has ended, when a tap must not
-    // score or fail again.
-    if (_gameFinished && _gameStarted) return;
-    if (!_gameStarted) {
-        _gameStarted = true;
-        return;
-    }
-    // Taps made between two bars end here, neither scored nor punished, until the next bar's
-    // callback sets _waitForInput again.
-    if (!_waitForInput || !_bar || !_character) return;
+    switch (PhaseOf(_gameStarted, _waitForInput, _gameFinished)) {
+        // A click without a press of its own. Marking the game as started here would shut out the
+        // press that has to start the first indicator, and the level could not go on.
+        case TapPhase::Unarmed:
+            return;
+        case TapPhase::FirstTap:
+            _gameStarted = true;
+            return;
+        // Neither scored nor punished, until the next bar's callback sets _waitForInput again.
+        case TapPhase::BetweenBars:
+            return;
+        // A fall has begun or the last jump-hit has ended: a tap must not score or fail again.
+        case TapPhase::Over:
+            return;
+        case TapPhase::Judged:
+            break;
+    }
+    if (!_bar || !_character) return;
     // Cleared before judging, so each bar is judged by one click at most.
     _waitForInput = false;
     if (!_bar->IsIndicatorInGreen()) {
@@ -147,6 +188,8 @@
                         [] { core::VibrationManager::Vibrate(sdk::HapticTypes::Success, false); });
         // _counter already names the next balloon here, so this is that balloon's waiting time.
         _bar->Enable(_percentages[static_cast<size_t>(_counter)], [this] {
+            // An attempt that was lost while the bar came in is not armed again.
+            if (_gameFinished) return;
             _waitForInput = true;
             if (_bar) _bar->StartScale();
         });
@@ -171,11 +214,15 @@
 }
 
 void HitTheWaterBalloonMiniGameManager::Fail() {
+    // One attempt ends once: no second fall and no second offer, and no loss after the win.
+    if (_gameFinished) return;
     core::VibrationManager::ReleaseVibration();
     core::VibrationManager::Vibrate(sdk::HapticTypes::Warning, false);
     if (_bar) _bar->Disable();
-    // Set before the fall starts, so taps made during the animation are ignored; the retry is
-    // offered only when the fall has ended.
+    // Both set before the fall starts, so presses and clicks made during the animation are ignored;
+    // the retry is offered only when the fall has ended. A judged click has cleared _waitForInput
+    // already, a time-out has not.
+    _waitForInput = false;
     _gameFinished = true;
     if (!_character) return;
     _character->Fall([this] { _rewarded.Offer(); });
